In the flight predictor, the rule for how a flight's physics steps fall between the match's rule steps is worked out separately for the judging and for the wind, and each place repeats the tick arithmetic in its own form. If one of them drifts, a predicted kick gets a verdict and a wind that no longer belong to the same timeline, and it stops matching the match. State that rule once, and have both the judging and the match kick's wind follow it. Every predicted flight, verdict and wind must stay exactly as it is today.

A flight runs on two clocks. Physics steps come at firstStepTick and then every kPhysicsTicks, which is 6 ticks, while rule steps come every kRuleTicks, which is 5 ticks, counted from the kick. Both the judging and the wind depend on one question: which rule step is the last to begin before physics step i? The present code answers it in several places and in two different forms.

In Predict, the loop computes a tick from firstStepTick and i, and judgeUpTo compares ruleStep * kRuleTicks < tick. After the loop the same tick formula is written again with f.steps in place of i. In MatchKickAir the formula appears for lastTick and once more inside the windAt lambda, and there the question is answered by a division, (tick - 1) / kRuleTicks. The strict comparison and the division agree only because of the minus one, and no line says that they have to agree.

The table of winds adds a second layer. It is indexed by how many steps the wind has taken since the kick's own, so the lambda has to convert a physics step into a tick, the tick into a rule step m, and m into n, which is 0 for the kick's own step and m + 1 otherwise. The loop that fills the table has to reach far enough for that conversion, which is why lastTick and lastRuleStep exist. The filling and the reading are two halves of one rule, kept several lines apart.

I want a single file-local function, LastRuleStepBefore, that takes the timeline and a physics step index and returns the rule step. The judging lambda then receives a rule step and judges through it inclusively, so the tick disappears from Predict. The call after the loop passes f.steps, the index of the physics step that would have come next, which is what its longer expression means today.

For the wind, I prefer a table with one entry per physics step, built by a second local function, WindsOfFlight. It walks the physics steps in order, asks LastRuleStepBefore for each, and moves the wind forward until it has taken the steps that are due. The special case for the kick's own rule step stays, but it sits where the wind is stepped. The windAt lambda becomes a plain lookup, because its argument is already a physics step index.

A kick at step 300 shows the arithmetic. The kick falls at tick 1500, a multiple of 6, so firstStepTick is 6. Physics step 0 is at tick 6: today judgeUpTo handles rule steps 0 and 1, since 0 and 5 are below 6, and the lambda gets m = 1 and n = 2, the wind after 302 steps. LastRuleStepBefore gives (6 - 1) / 5 = 1, so the judging goes through rule step 1, and WindsOfFlight steps the wind twice before it stores entry 0, which is again the wind after 302 steps. Physics step 4 is at tick 30, the same tick as rule step 6. The old comparison 30 < 30 fails and the division gives 29 / 5 = 5, so rule step 6 still waits until after that physics step.

A kick at step 301 covers the other branch. Its tick 1505 leaves 5 over a multiple of 6, so firstStepTick is 1. Physics step 0 has m = 0 and meets the wind after 301 steps, in both forms. Physics step 1 is at tick 7, has m = 1 and meets the wind after 303 steps. The wind after 302 steps is stored today but is read by no physics step, and in the new table it is simply stepped past.

The end of the table needs care, because windAt can be asked for an index past the longest flight and answers with winds.back(). For the kick at step 300, the last physics step followed is index 159 at tick 960, with m = 191, and today's last entry is the wind after 192 further steps. Index 160 maps to n = 194, beyond the 193 entries, so it gets that last entry. The new table has 160 entries and its last one is that same wind, so index 160 and anything later still read the same vector.

Two inputs outside the contract would behave differently. FlightTimeline documents firstStepTick as 1 to 6, and subtracting a remainder of 0 to 5 from 6 gives only those values; with 0 the division would round to rule step 0, while the old comparison would judge nothing before the first physics step. A negative index to windAt would read the last wind instead of sometimes reading the first. Steps are counted from 0 after the launch, so I leave both without a guard.

I considered other ways of solving this. The helper could be a member of FlightTimeline, but that widens a public header for something that only this implementation needs. Stepping the wind lazily inside windAt would avoid the table, but the lambda would then carry mutable state and give wrong answers when asked out of order, and the tests do ask for a single index such as windAt(3) directly. Calling WindSteps::At for each index would be free of state, but it would presumably replay the match's wind from its start every time.

The float timer needs no attention beyond leaving it alone: it is still summed one kRuleStep at a time inside the judging lambda, so its rounding does not change. The existing tests on firstStepTick, on windAt and on the predicted match kicks are the right guard for this work. If I wanted one more, it would compare windAt(i) with WindSteps::At for kicks at six consecutive steps, which covers all six values of firstStepTick, and would include indices 0, 159 and 160.

@@ -6,6 +6,35 @@
 #include "sim/wind_steps.h"
 
 namespace kv {
+
+namespace {
+
+// The last rule step begun before physics step `i` of a flight, counted from
+// the kick's own (0). A rule step at the physics step's own tick runs after
+// it, so it is not the one. The judging and the wind both go by this.
+int LastRuleStepBefore(const FlightTimeline& timeline, int i) {
+  const int tick = timeline.firstStepTick + i * FlightTimeline::kPhysicsTicks;
+  return (tick - 1) / FlightTimeline::kRuleTicks;
+}
+
+// The wind vector each physics step of the longest flight meets, from `wind`
+// as the kick's own rule step applies it.
+std::vector<Vec2> WindsOfFlight(WindSteps wind, const FlightTimeline& timeline) {
+  std::vector<Vec2> winds;  // winds[i]: what physics step i meets
+  winds.reserve(FlightPredictor::kMaxSteps);
+  int taken = 0;  // the wind's steps since the kick's
+  for (int i = 0; i < FlightPredictor::kMaxSteps; ++i) {
+    // The kick's own rule step (m = 0) applies the wind of the step before
+    // it; rule step m > 0 the wind of its own step, m + 1 steps further on.
+    const int m = LastRuleStepBefore(timeline, i);
+    const int due = m == 0 ? 0 : m + 1;
+    for (; taken < due; ++taken) wind.Step();
+    winds.push_back(wind.Now().vector);
+  }
+  return winds;
+}
+
+}  // namespace
 
 FlightPredictor::FlightPredictor(PhysicsSettings settings, float step) : world_(settings), step_(step) {
   for (const SolidPart& part : FieldAndGoal()) world_.CreateBody(part.body);
@@ -26,8 +55,8 @@
   // summed one at a time as the match sums them.
   float timer = 0;
   int ruleStep = 0;
-  auto judgeUpTo = [&](int tick) {
-    while (f.verdict == Verdict::Flying && ruleStep * FlightTimeline::kRuleTicks < tick) {
+  auto judgeThrough = [&](int lastRuleStep) {
+    while (f.verdict == Verdict::Flying && ruleStep <= lastRuleStep) {
       f.verdict = JudgeFrame(timer, start, p);
       if (f.verdict != Verdict::Flying) {
         f.judged = p;
@@ -39,8 +68,7 @@
     }
   };
   for (int i = 0; i < kMaxSteps && p.z <= GoalRule::kJudgeZ; ++i) {
-    const int tick = timeline.firstStepTick + i * FlightTimeline::kPhysicsTicks;
-    judgeUpTo(tick);
+    judgeThrough(LastRuleStepBefore(timeline, i));
     Vec2 wind = air.windAt ? air.windAt(i) : air.windVector;
     world_.SetConstantForce(body, WindForce(p.y, wind, air.resistance, air.tune));
     world_.Step(step_);
@@ -49,7 +77,7 @@
   }
   // The rule steps after the last physics step followed read where it left
   // the ball (beyond the line: the next one decides).
-  judgeUpTo(timeline.firstStepTick + f.steps * FlightTimeline::kPhysicsTicks);
+  judgeThrough(LastRuleStepBefore(timeline, f.steps));
   world_.DestroyBody(body);
   f.crossing = p;
   return f;
@@ -65,31 +93,16 @@
 
 std::optional<FlightAir> MatchKickAir(const MatchKick& kick) {
   if (kick.step < 1 || kick.step > MatchKick::kMaxStep) return std::nullopt;
-  // The wind after n of its steps, for n from the kick's `step` (the wind
-  // the kick's own step applies: the set-up step took the first) through
-  // the rule steps the longest flight lasts.
-  const FlightTimeline timeline = MatchKickTimeline(kick.step);
-  const int lastTick = timeline.firstStepTick + (FlightPredictor::kMaxSteps - 1) * FlightTimeline::kPhysicsTicks;
-  const int lastRuleStep = (lastTick - 1) / FlightTimeline::kRuleTicks;
+  // The wind the kick's own step applies is the one after `step` of its
+  // steps: the set-up step took the first.
   WindSteps wind(kick.seed, kick.startYaw, kick.startStrength);
   for (std::uint64_t i = 0; i < kick.step; ++i) wind.Step();
-  std::vector<Vec2> winds;  // winds[n]: after step + n steps
-  winds.reserve(static_cast<std::size_t>(lastRuleStep) + 2);
-  winds.push_back(wind.Now().vector);
-  for (int m = 0; m <= lastRuleStep; ++m) {
-    wind.Step();
-    winds.push_back(wind.Now().vector);
-  }
   FlightAir air;
   air.resistance = kick.resistance;
   air.tune = kick.tune;
-  air.windAt = [winds = std::move(winds), timeline](int i) {
-    // The last rule step begun before physics step i: the kick's own (m =
-    // 0) applies the wind of the step before it; rule step m > 0 the wind
-    // of its own step, step + m + 1.
-    const int tick = timeline.firstStepTick + i * FlightTimeline::kPhysicsTicks;
-    const int m = (tick - 1) / FlightTimeline::kRuleTicks;
-    const auto n = static_cast<std::size_t>(m == 0 ? 0 : m + 1);
+  air.windAt = [winds = WindsOfFlight(wind, MatchKickTimeline(kick.step))](int i) {
+    // Past the longest flight its last wind holds.
+    const auto n = static_cast<std::size_t>(i);
     return n < winds.size() ? winds[n] : winds.back();
   };
   return air;
